The drawing benchmark compares redrawing the whole window with one button's hover change, but at one window size only. It cannot show whether the hover cost stays flat as a window holds more controls, which is the point of redrawing only what changed. Measure both at 2, 4 and 8 rows of cards, with 8 rows remaining today's 1000 by 650 window. The row count may appear in the benchmark names. Report each window's visible control count, make the hover's pixels the average area redrawn per iteration, and report an error if a window cannot be built or drawn.

The benchmark exists to set two costs side by side: drawing everything, and drawing what a hover change touches. Today both are taken in one window, 1000 by 650, with 8 rows of 8 cards. One pair of numbers says that the hover is cheaper by some factor in that window. It does not say how either number behaves when the window gets larger, and that is what a reader wants to know about drawing only what changed.

The full redraw should grow with the window, and the hover redraw should stay close to constant. If some step behind the hover, such as the layout pass or the search for the controls that meet the changed rectangle, visits every control, its time grows with the control count. At one size that growth is indistinguishable from a fixed cost. At several sizes it shows as a slope.

The cause sits in three places that fix the size. `ManyControlsSkin` takes no argument and writes the window height and both loop bounds as literals. `BenchWindow` always names `Bench.xml` as its skin. `Fixture` holds exactly one window. All three have to give way before a benchmark can ask for a window of a chosen size.

I vary the rows and keep 8 columns and a width of 1000, because every card then keeps its shape and a button has the same size in each window. A row is 64 high with 8 between rows, so each row adds 72. The rest is the 50 of the title bar, 20 of inset and 12 left bare at the bottom, less the one gap that the last row does not need, which makes 74. For 8 rows this gives 74 + 576 = 650, the present height exactly. For 4 rows it gives 362, and for 2 rows 218.

I go down from 8 rows rather than up. A window of 16 rows would be 1226 high, and it is possible that the toolkit keeps a window within the desktop, which would quietly change what is measured. With 2, 4 and 8 rows no window is larger than the present one. The cards hold 96, 192 and 384 controls respectively, a factor of four from end to end, which should be enough to tell a flat cost from a growing one.

The alternative is one fixture per size, each with its own temporary folder. I reject it because `SetResourcePath` is a setting of the whole process. If a second fixture moved the path, a window made earlier could look for `grid.png` or `button.png` in the wrong folder when it is drawn later. One folder, one path and one set of pictures, with a separate skin file per row count, avoids the question. `WindowWithRows` writes `Bench2.xml`, `Bench4.xml` or `Bench8.xml` the first time that size is asked for and keeps the window in a map. The library calls a benchmark function several times while it settles the iteration count, and those calls must get the same window back.

The hovered button has to change with the size. `play27` is row 3, column 3, and a window of 2 rows ends at `play15`, so the present name would find nothing there. I take column 3 of the row just above the middle, which is card (rows / 2 - 1) * 8 + 3. That gives `play27` for 8 rows, so the existing case hovers the same button as before. It gives `play11` for 4 rows and `play3` for 2.

The hover's `pixels` counter also needs attention, since it is what a reader uses to confirm that the redrawn area is the same at each size. At present every rectangle overwrites the value, so only the last rectangle of the last iteration survives. Suppose a hover redraws two rectangles, 60 by 16 and 10 by 10. The present loop reports 100, while the new loop adds 960 and 100 and reports 1060. If each iteration redraws the same single rectangle, both versions report the same number. Rectangles that overlap are counted twice, which is acceptable for a counter that describes the amount of drawing.

I report the sum through `Counter::kAvgIterations`, so the library divides by the iteration count. This also exposes iterations that draw nothing. If the hover misses its button entirely, the average is 0 beside a suspiciously good time, which is easy to spot.

There is a related flaw at the boundary between runs. `enter` starts as true on each call of the function, but the window outlives the call. After a run with an odd number of iterations the button is still hot, so the next run begins by entering a button that is already entered. That first iteration probably has nothing to redraw. With 1 iteration followed by a longer run, the longer run therefore starts with an empty iteration. Leaving the button after the loop removes this, and the full redraw at the start of the next call brings the picture up to date before timing begins.

That full redraw already happens before the hover loop. I move it into `PreparedWindow`, which both benchmarks use, so the full redraw benchmark also gets one untimed drawing first. Any first-time work, probably the decoding of the pictures, then stays out of its timed loop at every size. The same helper counts the controls with `DumpWindow` and reports them as `controls`. I prefer the count from the real window to one computed from the rows, because it confirms that the skin was built as intended.

With several skins a window that fails to build becomes a more confusing failure. `Create` returns NULL in that case, the automation calls return false, and the present code would go on to time calls that do nothing. `PreparedWindow` checks both results and calls `SkipWithError`. After that the timed loop is not entered, so the benchmark functions need no early return, and the remaining calls on the missing window simply return false.

The registered names change visibly. With `ArgName("rows")` and a range from 2 to 8 in steps of a factor of two, `BM_FullRedraw` becomes `BM_FullRedraw/rows:2`, `BM_FullRedraw/rows:4` and `BM_FullRedraw/rows:8`, and the hover benchmark follows the same pattern. A filter on the old name still matches as a prefix. A script that compares names exactly has to use the `rows:8` entry to continue an older series.

As a check, the `rows:8` full redraw should still report 650,000 pixels, and the other two 362,000 and 218,000, since the width is 1000 in each. The `controls` counter should rise with the rows, and the hover's `pixels` should be the same or nearly the same at all three sizes. I would not assert on times, because they depend on the machine. The comparison to read is the slope of the two benchmarks over the row counts.

@@ -1,5 +1,6 @@
-// Drawing a window the size of the main window (1000 x 650) with a few hundred controls: the whole
-// window against what one button's hover change redraws. Headless; the figures are the drawing alone.
+// Drawing a window the size of the main window (1000 x 650) with a few hundred controls, and two lower
+// ones with fewer: the whole window against what one button's hover change redraws, and how each of the
+// two grows with the window. Headless; the figures are the drawing alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/duilib/Automation.h"
 #include "platform/duilib/UIlib.h"
@@ -16,22 +20,29 @@
 
 namespace {
 
-// Rows of cards: a picture, a title, a note and a button each, under a title bar.
-std::string ManyControlsSkin() {
-    std::string skin = R"(<Window size="1000,650" caption="0,0,0,50">
+// Cards in a row, whatever the number of rows.
+constexpr int kColumns = 8;
+
+// Rows of cards: a picture, a title, a note and a button each, under a title bar. The window is as high
+// as its rows need, so a card has the same size in every window.
+std::string ManyControlsSkin(int rows) {
+    // A row takes 64 and the 8 between rows; the title bar, the inset and a bare strip at the bottom
+    // take the other 74. 8 rows make the 650 of the main window.
+    const std::string height = std::to_string(74 + rows * 72);
+    std::string skin = R"(<Window size="1000,)" + height + R"(" caption="0,0,0,50">
   <Font id="0" name="Arial" size="12" default="true"/><Font id="1" name="Arial" size="14" bold="true"/>
   <VerticalLayout bkcolor="#FF232323">
     <HorizontalLayout height="50" bkcolor="#FF1D1D1D"><Label text="Library" font="1" textcolor="#FFFFFFFF" padding="20,0,0,0"/></HorizontalLayout>
     <VerticalLayout inset="10,10,10,10" childpadding="8">)";
-    // Counts cards across all rows, so every button gets its own name, play0 through play63, which
-    // BM_HoverRedraw looks up by name.
+    // Counts cards across all rows, so every button gets its own name, play0 through play63 for 8
+    // rows, which BM_HoverRedraw looks up by name.
     int card = 0;
-    // The grid is 8 rows of 8 cards. Each card holds six controls, so the 64 cards hold 384, plus
-    // the row layouts and the title bar.
-    for (int row = 0; row < 8; ++row) {
+    // Each card holds six controls, so the 64 cards of 8 rows hold 384, plus the row layouts and the
+    // title bar.
+    for (int row = 0; row < rows; ++row) {
         skin += R"(<HorizontalLayout height="64" childpadding="8">)";
         // The card number goes up in the loop step, so row 3, column 3 is card 3 * 8 + 3 = 27.
-        for (int column = 0; column < 8; ++column, ++card) {
+        for (int column = 0; column < kColumns; ++column, ++card) {
             const std::string n = std::to_string(card);
             // The Text uses showhtml markup for a coloured word. The button's normal and hot
             // images are the left and right 10-by-10 halves of the 20-by-10 button.png written in
@@ -55,41 +66,57 @@
     return skin + "</VerticalLayout></VerticalLayout></Window>";
 }
 
-// The skin folder is empty, so Bench.xml is found under the resource path the fixture sets before
+// The skin folder is empty, so the skin file is found under the resource path the fixture sets before
 // creating the window.
 class BenchWindow : public WindowImplBase {
 public:
+    explicit BenchWindow(const std::wstring& skin) : skinFile(skin) {}
     CDuiString GetSkinFolder() override { return CDuiString(); }
-    CDuiString GetSkinFile() override { return CDuiString(L"Bench.xml"); }
+    CDuiString GetSkinFile() override { return skinFile; }
     LPCTSTR GetWindowClassName() const override { return L"DrawingBench"; }
+
+private:
+    CDuiString skinFile;
 };
 
-// One window built from the generated skin, with its files in a temporary folder. The process id
-// in the folder's name keeps runs that overlap apart.
+// The windows built from the generated skins, one for each number of rows asked for, with their files
+// in one temporary folder. The process id in the folder's name keeps runs that overlap apart.
 struct Fixture {
     Fixture() {
         folder =
             std::filesystem::temp_directory_path() / ("vesk-drawing-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "Bench.xml") << ManyControlsSkin();
         WritePng(folder / "grid.png", 12, 12, 0xFF3A86D9);
         WritePng(folder / "button.png", 20, 10, 0xFFDE3F05);
-        // The resource path must be set before Create, because creating the window reads Bench.xml
-        // and its images from it.
+        // The resource path must be set before any window is created, because creating one reads its
+        // skin and images from it. It is the whole process's, so the windows share the folder.
         CPaintManagerUI::SetResourcePath(folder.wstring().c_str());
-        window.Create(nullptr, L"Bench", WS_POPUP | WS_VISIBLE, 0);
     }
     // Removal errors are swallowed so that tearing down cannot throw.
     ~Fixture() {
-        window.Close();
+        for (auto& entry : windows) {
+            entry.second->Close();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     // A PNG of one colour.
     static void WritePng(const std::filesystem::path& path, int width, int height, uint32_t argb);
 
+    // The window with that many rows of cards, created when first asked for; null when it could not be.
+    HWND WindowWithRows(int rows) {
+        std::unique_ptr<BenchWindow>& window = windows[rows];
+        if (!window) {
+            const std::filesystem::path skin = "Bench" + std::to_string(rows) + ".xml";
+            std::ofstream(folder / skin) << ManyControlsSkin(rows);
+            window = std::make_unique<BenchWindow>(skin.wstring());
+            window->Create(nullptr, L"Bench", WS_POPUP | WS_VISIBLE, 0);
+        }
+        return window->GetHWND();
+    }
+
     std::filesystem::path folder;
-    BenchWindow window;
+    std::map<int, std::unique_ptr<BenchWindow>> windows;  // by number of rows
 };
 
 // Bits 16-23, 8-15 and 0-7 of argb become red, green and blue, each divided by 255 into 0..1; the
@@ -106,46 +133,63 @@
     cairo_surface_destroy(surface);
 }
 
-// Built on first use, so both benchmarks draw into the same window.
+// Built on first use, so both benchmarks draw into the same windows.
 Fixture& TheFixture() {
     static Fixture* fixture = new Fixture();
     return *fixture;
 }
 
+// The window with as many rows as the benchmark's argument, drawn whole once, so that the timed loop
+// starts from a picture that is up to date. The controls counter is the number of its visible controls.
+// When it cannot be built or drawn the benchmark ends with an error and its loop does not run.
+HWND PreparedWindow(benchmark::State& state) {
+    HWND window = TheFixture().WindowWithRows(static_cast<int>(state.range(0)));
+    std::vector<Automation::ControlEntry> controls;
+    if (!Automation::DumpWindow(window, &controls) ||
+        !Automation::RedrawPicture(window, Automation::Redraw::kAll)) {
+        state.SkipWithError("the window could not be built or drawn");
+    }
+    state.counters["controls"] = static_cast<double>(controls.size());
+    return window;
+}
+
 // Redraws the whole window on every iteration. The pixels counter is the size of the last picture,
 // so a picture of 1000 by 650 reports 650,000.
 void BM_FullRedraw(benchmark::State& state) {
-    HWND window = TheFixture().window.GetHWND();
+    HWND window = PreparedWindow(state);
     Automation::PictureInfo info;
     for (auto _ : state) {
         Automation::RedrawPicture(window, Automation::Redraw::kAll, &info);
     }
     state.counters["pixels"] = static_cast<double>(info.width) * info.height;
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedraw)->ArgName("rows")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond);
 
+// Redraws what one button's hover changes. The pixels counter is the area redrawn by an iteration, on
+// average; it should not depend on the number of rows.
 void BM_HoverRedraw(benchmark::State& state) {
-    HWND window = TheFixture().window.GetHWND();
-    // One full redraw before the loop, so the timed loop draws only what the hover changes.
-    Automation::RedrawPicture(window, Automation::Redraw::kAll);
+    HWND window = PreparedWindow(state);
+    // Column 3 of the row just above the middle: play3, play11 and play27 for 2, 4 and 8 rows.
+    const std::wstring button = L"play" + std::to_wstring((state.range(0) / 2 - 1) * kColumns + 3);
     // Hover is entered and left in turn, so each iteration swaps the button between its normal and
     // hot image and always has something to redraw.
     bool enter = true;
-    long pixels = 0;
+    double pixels = 0;
     for (auto _ : state) {
-        Automation::Hover(window, L"play27", enter);
+        Automation::Hover(window, button, enter);
         Automation::PictureInfo info;
         Automation::RedrawPicture(window, Automation::Redraw::kChanged, &info);
-        // Each redrawn rectangle's area overwrites pixels, so the counter reports the value left
-        // by the last iteration.
         for (const RECT& rc : info.redrawn) {
-            pixels = (rc.right - rc.left) * (rc.bottom - rc.top);
+            pixels += static_cast<double>(rc.right - rc.left) * (rc.bottom - rc.top);
         }
         enter = !enter;
     }
-    state.counters["pixels"] = static_cast<double>(pixels);
+    // An odd number of iterations ends on the button; left here, so that the next run's first
+    // iteration has a change to draw too.
+    Automation::Hover(window, button, false);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HoverRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverRedraw)->ArgName("rows")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
